The search node repeats the same code for its callbacks. The check that the node still exists is written out separately for the search answer, for the reload item and for the delete item. The two menu items are also filled in field by field with nearly identical statements. A later change to one copy can easily miss the others, and a missed lifetime check would mean a call on a destroyed node. Please state each of these rules once. The menu's items, titles, action names and order, and the handling of late answers, must stay as they are.

The constructor and menu() both hand out callbacks that may outlive the node. The constructor gives one to addAnswerObserver, and menu() puts one into each of its two items. All three follow the same recipe: a local QPointer<RTTreeNodeSearch> named self is built from this, the lambda captures it by copy, and the body tests self before it calls a member function. The only real differences are which member function is called and whether it takes arguments.

The second repetition is inside menu(). The refresh and remove items each declare an RTNodeMenuItem, set title, actionName, enabled and action, and append the result to m_nodeMenu->items. Only the title key, the action name and the method differ. Those three facts per item are spread over about ten lines, so a reader has to compare two blocks to learn that nothing else differs.

None of this misbehaves today, so the reason to act is maintenance. The lifetime test is the part that must not be forgotten, and at present it depends on each author copying it correctly. If a third menu item captured this directly, it would compile and work until someone triggered the item after the node was gone.

I put the lifetime rule into one file-local function template, guardedCall, which takes the node and a pointer to one of its member functions. It returns a lambda that holds a QPointer and calls the method only while the node exists. The parameter pack is deduced from the method's signature, so the same template serves searchAnswered, which takes a const QVariantMap & and a bool, as well as reload and deleteSelf, which take nothing. A plain helper for void() callbacks would cover the menu but leave the constructor with its own copy.

For the items I use a local lambda in menu(), appendItem, rather than another file-level function. Only this menu needs it, and it can use m_nodeMenu and this directly. It takes the localized title, the action name and the method, fills in an enabled item and appends it. The separator stays outside, because it sets only isSeparator and has neither a title nor an action. I keep the localizedString calls with their literal keys at the two call sites, so searching for a key still leads to the item that shows it.

One detail needs care: the calls go through a pointer to member instead of self->reload(). Both reload and deleteSelf are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a further subclass would get its own override as it does now. I write self.data()->*method, because QPointer offers operator-> but no ->* of its own, and I prefer not to rely on its implicit conversion. searchAnswered is private, but its address is taken inside the constructor, where access is allowed, so the template needs no friendship.

Take a live node whose search delivers an answer with success equal to false. Under the present lines the lambda finds self set and calls searchAnswered(result, false). With guardedCall the pack is const QVariantMap & and bool, the map is passed on by reference, and the call is again searchAnswered(result, false). If the node is deleted while someone still holds the callback, self is null in both forms and the answer is dropped.

For the menu, the first item after the separator has the action name "reload", enabled true and the title from the key ending in 0. The second has "deleteSelf", enabled true and the title from the key ending in 1. The present blocks append them in that order, and the two appendItem calls do the same with the same values. If a copy of the reload action is invoked after the node is destroyed, it returns without doing anything, both now and afterwards.

The two comments about the QPointer describe the same fact, so they become one comment on guardedCall. The constructor keeps a short remark that a late answer is dropped, since that is the consequence which matters there. No declaration in the class has to change, because the template is local to this file and the three methods keep their signatures. The action member of RTNodeMenuItem is probably a std::function<void()>. It already accepts a lambda without parameters, and the new one has the same shape.

A test should pin down the behaviour that both forms share. It can build a search node under a parent, ask for its menu, and check that the last two items carry the action names "reload" and "deleteSelf" in that order and are enabled. Triggering the second item should leave isDeleted() true. Copying an item's action, destroying the node and then calling the copy should be harmless. For the answer side, a failed answer on a live node should set searchFailed(), which shows that the success argument reaches searchAnswered.

@@ -12,6 +12,21 @@
 #include "twitter/RTServiceTwitter.h"
 #include "twitter/RTTwitterRequestTypes.h"
 
+namespace {
+
+// A callback that calls method on node. It holds a QPointer, so it does nothing once the node is
+// destroyed.
+template<class... Args>
+auto guardedCall(RTTreeNodeSearch *node, void (RTTreeNodeSearch::*method)(Args...))
+{
+    return [self = QPointer<RTTreeNodeSearch>(node), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+} // namespace
+
 // A null search gives a node with an empty name and no account; each method below checks m_search
 // before using it.
 RTTreeNodeSearch::RTTreeNodeSearch(const RTSearchTwitterPtr &search)
@@ -22,13 +37,9 @@
 {
     setMenuItems(&RTMessageActionTags::timeline());
     if (m_search) {
-        QPointer<RTTreeNodeSearch> self(this);
-        // The lambda holds a QPointer, so an answer that arrives after the node is gone is
-        // dropped.
-        m_observerId = m_search->addAnswerObserver([self](const QVariantMap &result, bool success) {
-            if (self)
-                self->searchAnswered(result, success);
-        });
+        // An answer that arrives after the node is gone is dropped.
+        m_observerId = m_search->addAnswerObserver(
+            guardedCall(this, &RTTreeNodeSearch::searchAnswered));
     }
 }
 
@@ -116,26 +127,19 @@
         RTNodeMenuItem separator;
         separator.isSeparator = true;
         m_nodeMenu->items.append(separator);
-        QPointer<RTTreeNodeSearch> self(this);
-        RTNodeMenuItem refresh;
-        refresh.title = localizedString("##RTTreeNodeSearch:0##");
-        refresh.actionName = QStringLiteral("reload");
-        refresh.enabled = true;
-        // The actions capture a QPointer, so they do nothing once the node is destroyed.
-        refresh.action = [self] {
-            if (self)
-                self->reload();
+        const auto appendItem = [this](const QString &title, const QString &actionName,
+                                       void (RTTreeNodeSearch::*method)()) {
+            RTNodeMenuItem item;
+            item.title = title;
+            item.actionName = actionName;
+            item.enabled = true;
+            item.action = guardedCall(this, method);
+            m_nodeMenu->items.append(item);
         };
-        m_nodeMenu->items.append(refresh);
-        RTNodeMenuItem remove;
-        remove.title = localizedString("##RTTreeNodeSearch:1##");
-        remove.actionName = QStringLiteral("deleteSelf");
-        remove.enabled = true;
-        remove.action = [self] {
-            if (self)
-                self->deleteSelf();
-        };
-        m_nodeMenu->items.append(remove);
+        appendItem(localizedString("##RTTreeNodeSearch:0##"), QStringLiteral("reload"),
+                   &RTTreeNodeSearch::reload);
+        appendItem(localizedString("##RTTreeNodeSearch:1##"), QStringLiteral("deleteSelf"),
+                   &RTTreeNodeSearch::deleteSelf);
     }
     return m_nodeMenu.get();
 }
